The origin module's tests stop at the advisory. They pin the default sentence, the list of untrusted names and the guard text for a definition, but not the tags that the advisory describes.

Please cover the wrapping of a printed value, its refusal of an undefined value, and the tainting of untrusted context variables. The guard text should also be checked for callers that already hold the untrusted names, for overrides that miss two delimiter parts, and for an override whose only escape hint is `&lt;`. A regression there would leave the model reading an advisory that does not match the prompt.

The comment at the top of this test file sets out its scope: the default advisory, `untrusted_fields`, and `build_guard_text`. Those decide what the model is told about untrusted spans. The origin header also declares the functions that produce the spans, namely `guard_wrap`, `append_guard_wrapped` and `mark_untrusted`, and that scope does not include them. Other tests probably reach them through a full render, but a failure there would not point at the function that broke.

The two halves depend on each other. An advisory that promises `<untrusted>` tags and escaped content is only useful if the wrapper really emits those tags and really escapes. If the wrapper started to let a raw `<` through, the checks on the advisory would still pass, because they look only at the sentence and at overrides of it. So I want direct checks on the wrapper beside the advisory checks.

For the wrapper I use a small table with a label, a value and the exact expected text. The header's contract is that the result is the value's printed text, entity-escaped, between the tags. The string `hello` therefore gives `<untrusted>hello</untrusted>`, and the integer 42 gives `<untrusted>42</untrusted>`, which shows that the printed form is what gets wrapped, not just strings.

The more telling input is `a < b & c > d`, which must give `<untrusted>a &lt; b &amp; c &gt; d</untrusted>`. This one string catches a missing entity, and it also catches escaping in the wrong order: replacing `&` after `<` would turn `&lt;` into `&amp;lt;`. A value that is itself the text `<untrusted>` must come out as `&lt;untrusted&gt;` between the real tags, so a value cannot imitate the delimiter. I keep to the three characters whose entities the override contract already names, and I leave quotes and slashes out, because nothing in the header says how they are treated.

The header also says that the wrapper's result is clean, so text it has wrapped is not wrapped again. Checking `is_tainted()` on the result of a clean input would prove little, since it might simply have had no mark to carry. I pass `c.value.tainted()` instead, so a false answer shows that the mark really is gone.

`append_guard_wrapped` is documented as appending exactly what `guard_wrap` returns. I check it in the same loop against the same expected text, with `Input: ` already in the output string. An implementation that overwrites the string would lose that prefix and fail, while a comparison starting from an empty string would miss the mistake.

An undefined value has no printed text, so it does not fit the table. The contract is that it fails as printing it would under strict undefined handling, and the engine has `ErrorKind::UndefinedError` for that. I check the kind for both functions and leave the detail text alone, because the header does not fix its wording. I also make no claim about what the output string holds after a failed append, since the contract does not mention it.

For `mark_untrusted` I build a context with `notes`, `topic` and `user_input`, and name the first and last as untrusted. A map iterates in byte order of its keys, so the entries come back in that same order and can be checked by position. The clean `topic` sits between the two tainted entries, so marking everything, or only the first name, fails. I also check that the marked `user_input` still reads `hi`, because a taint mark must not alter the text. This test goes right after the `untrusted_fields` test, as the list that function returns is the kind of argument this one takes.

The guard text has a second overload for a caller that already holds the untrusted names, and the loop calls only the one that takes a definition. The simplest way to cover it is to reuse the existing rows: after a row's own expectations, I call the overload with `untrusted_fields(definition)` and compare the two answers. I first require both to succeed or both to fail, so the test never reads a value or an error that is not there, and then compare either the optional texts or the error's kind and text. A separate table would repeat the same strings and could drift from the first.

The override rows show a failure with every part missing and failures with a single part missing, but none with exactly two. That middle case is where the separator and the fixed order matter with a gap in the list. An override of just `</untrusted>` must report the opening tag and then the escape indication, skipping the closing tag. Today no row would notice if a pair came out in the wrong order. I add one row for each part kept alone, which covers the three possible pairs.

There is also a small hole among the escape indications. The row labelled "entity instead of the word" accepts `<untrusted></untrusted> &gt;` and gets it back unchanged. The contract accepts `&lt;` equally, so I add the matching row, where `<untrusted></untrusted> &lt;` must come back exactly as given. If support for that entity were dropped, the new row would fail with a Guard error while the `&gt;` row still passed.

The supporting changes are small. The opening comment has to describe the wider scope, and the comment above the table needs a sentence on the new pairs. I include the engine's header and `<vector>` directly, because the new tests name `jinja::Value` and `std::vector` themselves and should not rely on other headers to bring them in. I leave `apply_guard_prepass` alone: its header comment does not give the exact rewritten text, so pinning a string would mean guessing at an internal form. No existing expectation is loosened.

@@ -4,11 +4,17 @@
  * build_guard_text yields no text when the guard is off or no such variable exists, and the
  * default sentence when there is no override. Otherwise it returns the override unchanged, or a
  * Guard error listing, in fixed order, which delimiter parts the override fails to mention.
+ * guard_wrap and append_guard_wrapped give a value's printed text, entity-escaped, between the
+ * tags, and fail for an undefined value. mark_untrusted taints the named variables of a context
+ * and leaves the others clean.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
+
+#include <jinja/jinja.hpp>
 
 #include "engine_test_support.hpp"
 #include "quorlen/core/origin.hpp"
@@ -34,6 +40,22 @@
   EXPECT_EQ(untrusted_fields(definition),
             (std::vector<std::string>{"B", "_z", "b", "\xc3\xa9"}));
   EXPECT_TRUE(untrusted_fields(make_definition("", {{"topic", true}})).empty());
+}
+
+TEST(MarkUntrusted, TaintsTheNamedVariablesAlone) {
+  const auto context = mark_untrusted(
+      jinja::Value::from_map({{"notes", jinja::Value::from_string("n")},
+                              {"topic", jinja::Value::from_string("tea")},
+                              {"user_input", jinja::Value::from_string("hi")}}),
+      std::vector<std::string>{"notes", "user_input"});
+  // A map iterates in byte order of its keys: "notes", "topic", "user_input".
+  const auto entries = context.as_map();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[0].second.is_tainted());
+  EXPECT_FALSE(entries[1].second.is_tainted());
+  EXPECT_TRUE(entries[2].second.is_tainted());
+  // The mark does not alter the text.
+  EXPECT_EQ(entries[2].second.as_string(), "hi");
 }
 
 // One guard scenario. A success with no advisory expects a present but empty optional; error is
@@ -71,12 +93,19 @@
   // The disabled and nothing-untrusted rows pass an invalid override yet succeed, so the override
   // is only checked once the guard applies. "Escaped" does not satisfy "escap", which shows the
   // match is case-sensitive. "</untrusted>" alone does not contain "<untrusted>". "&gt;" satisfies
-  // the escape part, and a valid override comes back byte for byte.
+  // the escape part, and a valid override comes back byte for byte. The "only" rows keep one part
+  // of the three and expect the other two, still in the fixed order.
   const std::vector<AdvisoryCase> cases = {
       {"disabled", false, true, invalid, std::nullopt, std::nullopt},
       {"nothing untrusted", true, false, invalid, std::nullopt, std::nullopt},
       {"default sentence", true, true, std::nullopt, std::string(kDefaultAdvisory), std::nullopt},
       {"all missing", true, true, invalid, std::nullopt, missing({kOpening, kClosing, kEscape})},
+      {"only the opening tag", true, true, "<untrusted>", std::nullopt,
+       missing({kClosing, kEscape})},
+      {"only the closing tag", true, true, "</untrusted>", std::nullopt,
+       missing({kOpening, kEscape})},
+      {"only the escape", true, true, "Values are escaped.", std::nullopt,
+       missing({kOpening, kClosing})},
       {"case-sensitive escape", true, true,
        "Data sits in <untrusted></untrusted>; Escaped entities apply.", std::nullopt,
        missing({kEscape})},
@@ -88,6 +117,8 @@
        "  <untrusted>data</untrusted>, escaping on\n", std::nullopt},
       {"entity instead of the word", true, true, "<untrusted></untrusted> &gt;",
        "<untrusted></untrusted> &gt;", std::nullopt},
+      {"less-than entity", true, true, "<untrusted></untrusted> &lt;",
+       "<untrusted></untrusted> &lt;", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -108,7 +139,56 @@
       // std::nullopt expectation.
       EXPECT_EQ(*text, c.advisory);
     }
+    // A caller that already holds the untrusted names gets the same answer.
+    const auto from_names = build_guard_text(untrusted_fields(definition), guard);
+    ASSERT_EQ(from_names.has_value(), text.has_value());
+    if (text) {
+      EXPECT_EQ(*from_names, *text);
+    } else {
+      EXPECT_EQ(from_names.error().kind, text.error().kind);
+      EXPECT_EQ(from_names.error().text, text.error().text);
+    }
   }
+}
+
+// One value that prints, and the exact text the guard filter gives for it.
+struct WrapCase {
+  std::string label;
+  jinja::Value value;
+  std::string wrapped;
+};
+
+TEST(GuardWrap, EscapesThePrintedTextBetweenTheTags) {
+  const std::vector<WrapCase> cases = {
+      {"plain text", jinja::Value::from_string("hello"), "<untrusted>hello</untrusted>"},
+      {"integer", jinja::Value::from_int(42), "<untrusted>42</untrusted>"},
+      {"each entity once", jinja::Value::from_string("a < b & c > d"),
+       "<untrusted>a &lt; b &amp; c &gt; d</untrusted>"},
+      {"forged tag", jinja::Value::from_string("<untrusted>"),
+       "<untrusted>&lt;untrusted&gt;</untrusted>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The input is tainted, so a clean result shows that the mark is dropped.
+    const auto wrapped = guard_wrap(c.value.tainted());
+    ASSERT_TRUE(wrapped.has_value()) << wrapped.error().full_text();
+    EXPECT_EQ(wrapped->as_string(), c.wrapped);
+    EXPECT_FALSE(wrapped->is_tainted());
+    // The appending form adds the same text after what is already there.
+    std::string out = "Input: ";
+    ASSERT_TRUE(append_guard_wrapped(out, c.value).has_value());
+    EXPECT_EQ(out, "Input: " + c.wrapped);
+  }
+}
+
+TEST(GuardWrap, FailsForAnUndefinedValue) {
+  const auto wrapped = guard_wrap(jinja::Value());
+  ASSERT_FALSE(wrapped.has_value());
+  EXPECT_EQ(wrapped.error().kind, jinja::ErrorKind::UndefinedError);
+  std::string out;
+  const auto appended = append_guard_wrapped(out, jinja::Value());
+  ASSERT_FALSE(appended.has_value());
+  EXPECT_EQ(appended.error().kind, jinja::ErrorKind::UndefinedError);
 }
 
 }  // namespace
